The nesting measurement that runs before Tidy takes the first ">" after a tag's name for the tag's end, even inside a quoted attribute value. Markup kept in a title or data attribute is therefore counted as real elements, and a shallow page can be refused as too deep. The measurement also ignores a stop request, and so do the steps between Tidy's passes. Quoted values should be read as part of their tag. A stop during the measurement or before a further pass should end the check with the stopped verdict, while a text over the size limit is still reported as too large.

HtmlNestingDepth decides whether a text reaches Tidy at all, because CheckHtmlWithin compares its result with Limits.MaxDepth and returns TooDeep above it. The number therefore has to describe the elements that are really open inside each other. At present it does not do so once an attribute value contains markup.

The cause is the way the end of a tag is found. For each "<" that does not open a comment the function calls indexOf for the next ">" and treats that position as the end of the tag. It never looks at quotes, so a ">" inside a value ends the tag early. The loop then goes on from the middle of the value and reads whatever follows as tags.

Take `<div title="<b><i><u>">x</div>`. Under the present lines div gives 1, and its tag seems to end at the ">" after "<b". The "<i>" and "<u>" in the value then give 2 and 3, and the result is 3. The end tag lowers the count only to 2, so each such element leaves two levels behind. After 1000 of these elements in a row the deepest count is 2001, which exceeds the default MaxDepth of 2000, although none of them is nested in another. With quoted values read as part of the tag, the result is 1 for one element and for a thousand.

The error can also go the other way. In `<div title="a/>b"><b>x</b></div>` the first ">" has a "/" before it, so the div passes for a self-closed tag and is not counted. The present result is 1. The right result is 2, and the new scan gives 2.

The second weakness concerns the stop flag. CheckHtmlWithin receives Stop, but it calls HtmlNestingDepth(Text) without it, so nothing in the loop can notice that the user has given up. The flag is next looked at when Tidy asks for input. The steps after the parse have a similar gap, since they test only state.Ended. That field changes when a callback runs, so a stop that arrives after the last callback of one pass does not keep the next pass from starting.

The loop also does more work than it needs, which makes the missing stop matter more. It searches for ">" before it knows whether the "<" begins a tag. In a plain text such as "1 < 2 < 3 < 4" with no ">" after it, each "<" causes a search to the end of the text, and the position then moves on by only one character. The cost grows with the number of such signs times the length of the text. Looking for the end only after a tag or a declaration has been recognised removes this, because each of those searches is followed by a jump to the place it found.

I turn the loop into a small class, TNestingScan, in the anonymous namespace. The position, the current depth and the deepest depth are shared by several steps, and the scan now has two outcomes to report: the depth, and whether it reached the end. HtmlNestingDepth keeps its signature and becomes a thin wrapper that passes no flag, while CheckHtmlWithin runs the scan with its own Stop. An extra parameter on the public function would need a change to its declaration, and no caller outside this code has a use for it.

The end of a tag is found by TagClose. It walks from the end of the name and returns at a ">" outside a value. A quote opens a value only when it comes after "=", with spaces allowed between, because elsewhere in a tag a quote is an ordinary character. An unquoted value runs to the next space or ">", so a second "=" inside a value like `href=page?a="b"` does not open a quoted value.

An unclosed quote needs a decision. If the same quote character does not occur again, TagClose falls back to the first ">" after it, which is the rule the present lines apply everywhere. That failed search reaches the end of the text, but it can happen at most once for each kind of quote, since a failure means that no further quote of that kind exists. If a later quote does exist, the value runs to it, and the tags between are not counted. This follows the HTML reading of such a text, and I prefer it to a guess about where the author meant to close the value.

The other rules of the scan stay as they are. Comments, declarations and the content of script, style, textarea and title are skipped, and names in Flat are not counted. End tags still lower the count without being matched by name, and the count does not fall below 0. A "/" directly before the closing ">" still marks a self-closed tag. Matching end tags by name would be a separate change in meaning, and quoted values do not require it.

For the stop I add one helper, StopRequested, used both by TCheckState::Stopped and by the scan. Run asks it before each search for "<", so a flag that is already set ends the scan before any work, even for a text without tags. CheckHtmlWithin then returns Stopped with the depth found so far, and Tidy is never created. After the parse, Stopped() replaces the test of Ended. It still returns true for a full list, and since Ended latches, a TooMany verdict is not overwritten.

Two consequences are noticeable to a caller. A text that is both too deep and stopped during the scan now reports Stopped instead of TooDeep, and its Depth may be smaller than the full value. A stop that arrives after the input has been read, but before a further pass, now gives Stopped where the verdict could have been Done. The size check still comes first, so a text above MaxBytes reports TooLarge whatever the flag says. The editor runs its check through THtmlCheckTask, which does not report a stopped run, so these verdicts matter mainly to direct callers of CheckHtmlWithin.

The conversion to UTF-8 stays uninterruptible, and so does the inside of a single Tidy pass once its input is used up. I leave both alone. The conversion is one library call over the text, and there is no safe point at which to break into a pass from outside. The comment on THtmlCheckTask::Stop should name the points at which the thread does look at the flag, so that nobody expects more of it.

Tests should pin the two examples, with depths 1 and 2, and a run of 1000 of the first element that CheckHtmlWithin accepts under the default limits. Single quotes, spaces around "=" and a quote that never closes deserve a row each in the depth data. For the stop, a text nested beyond MaxDepth with the flag already set should give Stopped and a Depth of 0, and a text above MaxBytes with the same flag should still give TooLarge. The existing depth checks probably contain no ">" inside a quoted value, so I expect them to hold, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Text is measured first, for its UTF-8 size and its nesting, and only a text within both limits
- * reaches Tidy. Tidy then pulls the bytes through callbacks and hands each message to another; all
+ * reaches Tidy. The scan for the nesting heeds a stop request between any two tags.
+ * Tidy then pulls the bytes through callbacks and hands each message to another; all
  * of them share one state, so a stop request or a full list of findings makes the input look
  * finished and Tidy winds up by itself. The task class runs the same check on a thread, with a run
  * object that both sides hold, and reports only if that run is still the current one.
@@ -16,6 +17,11 @@
 namespace {
 // Tidy's stack needs about a kilobyte a level; the limit above leaves ample room.
 constexpr uint CheckStackBytes = 64u * 1024 * 1024;
+
+// Without a flag there is nobody who could ask for a stop.
+bool StopRequested(const std::atomic<bool>* Stop) {
+    return Stop && Stop->load(std::memory_order_relaxed);
+}
 
 // Lives on the stack of CheckHtmlWithin and owns nothing it points to. Tidy receives it twice, as
 // the input source's data and as the document's app data, so reading and reporting see the same
@@ -31,7 +37,7 @@
     // Ended latches: once set, the flag is not looked at again, so a stop that comes after TooMany
     // does not overwrite that verdict. The answer is true for either reason.
     bool Stopped() {
-        if (Stop && Stop->load(std::memory_order_relaxed) && !Ended) {
+        if (!Ended && StopRequested(Stop)) {
             Ended = true;
             Result->Verdict = THtmlCheckResult::Stopped;
         }
@@ -101,6 +107,11 @@
     return C.isLetterOrNumber() || C == u'-' || C == u':' || C == u'_';
 }
 
+// Elements whose content is text, whatever it looks like. Lower case only, as for Flat.
+bool RawText(const QString& Name) {
+    return Name == u"script" || Name == u"style" || Name == u"textarea" || Name == u"title";
+}
+
 // Elements with no content, and those whose end the parser implies.
 bool Flat(const QString& Name) {
     // Lower case only, so the caller lowers the name first. Start and end tags of these names are
@@ -113,66 +124,128 @@
         "rp",    "basefont", "frame",    "isindex", "keygen", "command", "image",    "nextid"};
     return names.contains(Name);
 }
-} // namespace
-
-// Jumps from one "<" to the next without building a tree. For "<div><p><b>x</b></div>" div gives
-// 1, p is passed over, b gives 2, and the result is 2.
-int HtmlNestingDepth(const QString& Text) {
-    const qsizetype size = Text.size();
-    int depth = 0, deepest = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        i = Text.indexOf(u'<', i);
-        if (i < 0)
-            break;
-        if (Text.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = Text.indexOf(QLatin1String("-->"), i + 4);
-            // A comment that is never closed takes the rest of the text with it.
-            i = end < 0 ? size : end + 3;
-            continue;
-        }
-        const qsizetype close = Text.indexOf(u'>', i + 1);
-        const qsizetype tagEnd = close < 0 ? size : close;
-        qsizetype n = i + 1;
-        const bool closing = n < size && Text.at(n) == u'/';
-        if (closing)
-            ++n;
-        const qsizetype nameStart = n;
-        while (n < size && IsNameChar(Text.at(n)))
-            ++n;
+
+// One pass over the text, from one "<" to the next, without building a tree. A quoted attribute
+// value belongs to its tag, whatever stands in it. For "<div><p><b>x</b></div>" div gives 1, p is
+// passed over, b gives 2, and the result is 2.
+class TNestingScan {
+public:
+    // Text is only referred to and must outlive the scan.
+    TNestingScan(const QString& Text, const std::atomic<bool>* Stop) : FText(Text), FStop(Stop) {}
+
+    // False when a stop request ended the scan early; Deepest is then what was found until there.
+    bool Run() {
+        while (!StopRequested(FStop)) {
+            FPos = FText.indexOf(u'<', FPos);
+            if (FPos < 0)
+                return true;
+            Step();
+        }
+        return false;
+    }
+
+    int Deepest() const { return FDeepest; }
+
+private:
+    // Beyond the end stands a null character, which is no letter, no space and no quote.
+    QChar CharAt(qsizetype Index) const {
+        return Index < FText.size() ? FText.at(Index) : QChar();
+    }
+
+    // What is never closed takes the rest of the text with it.
+    qsizetype OrEnd(qsizetype Found) const { return Found < 0 ? FText.size() : Found; }
+
+    // Deals with the "<" at FPos and always moves FPos beyond it.
+    void Step() {
+        if (QStringView(FText).mid(FPos).startsWith(u"<!--")) {
+            const qsizetype end = FText.indexOf(QLatin1String("-->"), FPos + 4);
+            FPos = end < 0 ? FText.size() : end + 3;
+            return;
+        }
+        const QChar next = CharAt(FPos + 1);
+        if (next == u'!' || next == u'?') {
+            // "<!doctype ...>", "<?xml ...?>" are skipped whole.
+            FPos = OrEnd(FText.indexOf(u'>', FPos + 1));
+            return;
+        }
+        const bool closing = next == u'/';
+        const qsizetype nameStart = FPos + (closing ? 2 : 1);
         // A name must begin with a letter: in "<3" the digit is a name character, yet the "<" is
-        // passed over as text.
-        if (n == nameStart || !Text.at(nameStart).isLetter()) {
-            // "<!doctype ...>", "<?xml ...?>" are skipped whole; a lone "<" is text.
-            const QChar next = i + 1 < size ? Text.at(i + 1) : QChar();
-            i = next == u'!' || next == u'?' ? tagEnd : i + 1;
-            continue;
-        }
-        const QString name = Text.mid(nameStart, n - nameStart).toLower();
-        const bool selfClosed = close > 0 && Text.at(close - 1) == u'/';
-        i = tagEnd;
+        // passed over as text. No end is looked for here, so a text full of lone "<" stays cheap.
+        if (!CharAt(nameStart).isLetter()) {
+            ++FPos;
+            return;
+        }
+        qsizetype nameEnd = nameStart + 1;
+        while (IsNameChar(CharAt(nameEnd)))
+            ++nameEnd;
+        const QString name = FText.mid(nameStart, nameEnd - nameStart).toLower();
+        const qsizetype close = TagClose(nameEnd);
+        const bool selfClosed = close >= 0 && FText.at(close - 1) == u'/';
+        FPos = OrEnd(close);
         if (Flat(name) || selfClosed)
-            continue;
+            return;
         if (closing) {
             // End tags are not matched by name; each lowers the count by one. The floor matters
             // for stray ones: "</b></b><i>" gives 1, where a count of -2 would hide later nesting.
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        deepest = std::max(deepest, ++depth);
-        // Their content is text, whatever it looks like.
-        if (name == u"script" || name == u"style" || name == u"textarea" || name == u"title") {
-            // The scan resumes at the end tag itself, not after it, so the next round lowers the
-            // depth that the start tag added.
-            const qsizetype end = Text.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            i = end < 0 ? size : end;
-        }
-    }
-    return deepest;
+            FDepth = std::max(0, FDepth - 1);
+            return;
+        }
+        FDeepest = std::max(FDeepest, ++FDepth);
+        // The scan resumes at the end tag itself, not after it, so the next step lowers the depth
+        // that the start tag added.
+        if (RawText(name))
+            FPos = OrEnd(FText.indexOf(QStringLiteral("</") + name, FPos, Qt::CaseInsensitive));
+    }
+
+    // The ">" that ends the tag whose name stops before From, or -1 when the text ends first.
+    qsizetype TagClose(qsizetype From) const {
+        qsizetype i = From;
+        while (i < FText.size()) {
+            const QChar c = FText.at(i);
+            if (c == u'>')
+                return i;
+            ++i;
+            // A quote opens a value only after "="; elsewhere it is an ordinary character.
+            if (c != u'=')
+                continue;
+            while (CharAt(i).isSpace())
+                ++i;
+            const QChar quote = CharAt(i);
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype end = FText.indexOf(quote, i + 1);
+                // A quote that is never closed hides nothing: the next ">" ends the tag. This
+                // search fails once for each kind of quote at most, as none of the kind is left.
+                if (end < 0)
+                    return FText.indexOf(u'>', i);
+                i = end + 1;
+                continue;
+            }
+            // An unquoted value may hold quotes and further "=" signs.
+            while (i < FText.size() && FText.at(i) != u'>' && !FText.at(i).isSpace())
+                ++i;
+        }
+        return -1;
+    }
+
+    const QString& FText;
+    const std::atomic<bool>* FStop;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+    int FDeepest = 0;
+};
+} // namespace
+
+// Without a flag the scan always runs to the end of the text.
+int HtmlNestingDepth(const QString& Text) {
+    TNestingScan scan(Text, nullptr);
+    scan.Run();
+    return scan.Deepest();
 }
 
 // The refusals come before Tidy is created, so they have nothing to release. A text that is too
-// large is not scanned for nesting, and its Depth stays 0.
+// large is not scanned for nesting, and its Depth stays 0. A stop during the scan returns before
+// Tidy too, with the Depth found so far.
 THtmlCheckResult CheckHtmlWithin(const QString& Text, const THtmlCheckLimits& Limits,
                                  const std::atomic<bool>* Stop) {
     THtmlCheckResult result;
@@ -183,7 +256,14 @@
         result.Verdict = THtmlCheckResult::TooLarge;
         return result;
     }
-    result.Depth = HtmlNestingDepth(Text);
+    TNestingScan scan(Text, Stop);
+    const bool scanned = scan.Run();
+    result.Depth = scan.Deepest();
+    // Asked before the limit: the depth of a scan cut short says nothing about the whole text.
+    if (!scanned) {
+        result.Verdict = THtmlCheckResult::Stopped;
+        return result;
+    }
     if (result.Depth > Limits.MaxDepth) {
         result.Verdict = THtmlCheckResult::TooDeep;
         return result;
@@ -205,11 +285,11 @@
     TidyInputSource source;
     tidyInitSource(&source, &state, GetByte, UngetByte, AtEnd);
     tidyParseSource(doc, &source);
-    // Ended is looked at before each further pass, because the pass before it may have filled the
-    // list.
-    if (!state.Ended)
+    // Asked before each further pass, because the pass before it may have filled the list, or a
+    // stop may have come after the last callback.
+    if (!state.Stopped())
         tidyCleanAndRepair(doc);
-    if (!state.Ended)
+    if (!state.Stopped())
         tidyRunDiagnostics(doc);
     tidyBufFree(&errors);
     tidyRelease(doc);
@@ -306,7 +386,8 @@
 }
 
 // Raises the flag and lets go of the run at once. Running() is false from here on, even while the
-// thread is still winding up.
+// thread is still winding up: it looks at the flag between the tags of the nesting scan, in Tidy's
+// callbacks and before each further pass of Tidy.
 void THtmlCheckTask::Stop() {
     if (FRunning)
         FRunning->Stop = true;
